The large-file determinism test opens both formats with DuckDB's default number of worker threads, one per core. On a machine with a single core it therefore probably never reads a file in parallel, which is the very situation it guards. It also checks the row numbering only on the last three rows of the file.

Run the CSV and Parquet cases with the default thread count and also with a fixed count of several threads. Check the numbering at the start, in the middle and at the end of the file. A failure should say which thread count and which position it concerns.

The test loops over two cases, one CSV and one Parquet. For each it writes a left file, copies it to the right and builds a `ColumnarEngine` that it opens as constructed. `LargeCase` carries only an extension and the `COPY` options, so nothing in a case says how many threads read the file. The engine's default is one DuckDB worker per core, and the number of threads is thus a property of the machine running the test. The comment on the Parquet case says that fifty row groups let the reader hand them to several threads, but with one core there is probably only one worker to receive them.

The second weakness is where the numbering is inspected. The page check asks for three rows from offset `kRows - 3` and expects `seq` to start at `kRows - 2`. Both files have the same content, so a numbering that shuffled the two sides in the same way would still pair equal rows, and the counts would not show it. Only the page check ties a position to an id, and it does so for three rows at the very end. Two blocks swapped near the beginning or the middle would pass.

For the threads I use `limitThreads`, which the engine already offers and which takes effect from the next open on. It therefore has to be called between constructing the engine and calling `open`; called later, it would leave the session under test at the default. I make the count a field of `LargeCase` and list each format twice, with 0 and with 4. Zero keeps the present default run exactly as it is. Four is more than one on any machine and still modest for a small one. I leave out a run with one thread: a sequential read is the easy case, and every further case costs another comparison of five million rows.

An inner loop over thread counts would reuse the files, but it would push the whole open-and-compare part one level deeper. One flat list of cases reads better, at the price of writing each format's files twice. That has one consequence: two cases now share an extension and hence the names of their files, and `std::filesystem::copy_file` without options fails when the destination exists. I therefore create the `TempFolder` inside the loop. Each case gets an empty folder, and the large files of one case are gone before the next is written. The folder is declared before the engine, so the engine is destroyed first and no open file is removed under it. The `FixtureWriter` can stay outside, since it only runs statements.

For the numbering I move the page check into a helper, `expectPageFollowsFile`, that takes the offset, and call it for 0, `kRows / 2` and `kRows - 3`. The rule is the one in the existing comment: position n holds the row with id n - 1. Row `index` of a page at `offset` must therefore have `seq` equal to `offset + 1 + index` and an id of `offset + index`. The comparison of `left` with `right` stays as well.

Two offsets show the effect. At `kRows - 3` the present lines expect `seq` from `kRows - 2` and ids from `kRows - 3`, and the helper computes the same values, so nothing is loosened there. At offset 0 the present lines check nothing, while the helper expects `seq` 1, 2 and 3 with ids "0", "1" and "2". In the middle, with fifty row groups of 100000 rows making `kRows` five million, it expects `seq` 2500001 beside id "2500000".

One detail changes on failure. The `ASSERT_EQ` on the page size now leaves only the helper, so the remaining offsets are still checked, which tells more about where the numbering breaks. I also trace the thread count beside the extension, and the offset inside the helper. Without those traces, two cases with the same extension could not be told apart in the output.

@@ -18,18 +18,36 @@
 struct LargeCase {
   std::string extension;
   std::string copyOptions;  // of the COPY that writes the file
+  int threads;              // DuckDB worker threads of the engine; 0: one per core
 };
+
+// The numbering follows the file: position n holds the row with id n - 1.
+void expectPageFollowsFile(ColumnarEngine& engine, std::int64_t offset) {
+  SCOPED_TRACE("page at offset " + std::to_string(offset));
+  const Json page = engine.page(offset, 3, "all");
+  ASSERT_EQ(page["rows"].size(), 3u);
+  for (std::int64_t index = 0; index < 3; ++index) {
+    const Json& row = page["rows"][index];
+    EXPECT_EQ(row["seq"], offset + 1 + index);
+    EXPECT_EQ(row["left"][0], std::to_string(offset + index));
+    EXPECT_EQ(row["left"], row["right"]);
+  }
+}
 
 TEST(ColumnarDeterminism, CopiesOfLargeFilesCompareAllSameEveryTime) {
   const std::vector<LargeCase> cases = {
-      {".csv", "(HEADER)"},
+      // Four threads are several even on a machine with one core.
+      {".csv", "(HEADER)", 0},
+      {".csv", "(HEADER)", 4},
       // Fifty row groups, so the reader hands them to several threads.
-      {".parquet", "(FORMAT parquet, ROW_GROUP_SIZE 100000)"},
+      {".parquet", "(FORMAT parquet, ROW_GROUP_SIZE 100000)", 0},
+      {".parquet", "(FORMAT parquet, ROW_GROUP_SIZE 100000)", 4},
   };
-  testing::TempFolder folder;
   testing::FixtureWriter writer;
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.extension);
+    SCOPED_TRACE("threads " + std::to_string(c.threads));
+    testing::TempFolder folder;  // one per case: cases share file names
     const std::string left = folder.file("left" + c.extension);
     const std::string right = folder.file("right" + c.extension);
     writer.run("COPY (SELECT range AS id, (range * 7919) % 1000003 AS v, 'row ' || range AS s FROM range(" +
@@ -37,6 +55,7 @@
     std::filesystem::copy_file(left, right);
 
     ColumnarEngine engine(testing::runtimeBinding());
+    engine.limitThreads(c.threads);  // counts from the next open on
     const Json opened = engine.open(left, right);
     ASSERT_EQ(opened["kind"], "ok") << opened.dump();
     EXPECT_EQ(opened["items"][0]["status"], "same");
@@ -49,14 +68,8 @@
       ASSERT_FALSE(summary.contains("error")) << summary.dump();
       EXPECT_EQ(summary["counts"], expected);
     }
-    // The numbering follows the file: position n holds the row with id n - 1.
-    const Json page = engine.page(kRows - 3, 3, "all");
-    ASSERT_EQ(page["rows"].size(), 3u);
-    for (std::int64_t index = 0; index < 3; ++index) {
-      const Json& row = page["rows"][index];
-      EXPECT_EQ(row["seq"], kRows - 2 + index);
-      EXPECT_EQ(row["left"][0], std::to_string(kRows - 3 + index));
-      EXPECT_EQ(row["left"], row["right"]);
+    for (const std::int64_t offset : {std::int64_t{0}, kRows / 2, kRows - 3}) {
+      expectPageFollowsFile(engine, offset);
     }
   }
 }
